The bill entry tests always open the screen for the same store, and they send a single amount, "12.50", on to the checkstand. A screen that ignored the store it was given would still pass. So would one that rewrote amounts to two decimals, because "12.50" already has that form. The tests should cover more than one store and several ways of typing an amount. They should also check that confirming a typed zero is refused with the minimum-amount message, and that an amount corrected after a refusal still reaches the checkstand.

The fixture's openEntry takes a rate and nothing else. The store it passes to the StorePaymentReceiver setters is written into its body: the name "一号店" and the id 12. Every case that opens the screen this way therefore runs against the same store, and the checkstand case compares against the same two literals. If the screen used a fixed name or id, no comparison here would notice.

The checkstand case has a second weakness, which is easier to miss. Its comment says that the checkstand gets the typed text itself and not a reformatted number, but the sample it types is "12.50". Money::text() always writes exactly two decimals, so parsing "12.50" to 1250 fen and writing it back gives "12.50" again. The check therefore passes whether the screen hands over the text or a normalised copy of it, and the property named in the comment is not really pinned down.

A sample such as "12.5" tells the two apart. Handed over as typed, it arrives as "12.5". Passed through Money::text(), it would arrive as "12.50" and the comparison would fail. "100" works the same way, since the reformatted form is "100.00". I keep "12.50" in the list because it catches the opposite mistake, where a number formatter drops the trailing zero.

I also want the two ends of the accepted range. "0.01" is the smallest amount that the minimum message allows, and "1000000" is the largest that the field's filter keeps, according to the comment on the filter test. Both should open the checkstand. "1000000" would also expose a conversion through a floating-point format that switches to an exponent or adds separators.

For the store I considered a second literal inside the checkstand case alone, with the setters called there directly. That would repeat the creation by name and the cast to the receiver, which is the work openEntry exists to do. An optional store argument is smaller. The default is the first entry of a short table, so the calls that pass only a rate keep the name and id they use now.

The table and its struct sit at namespace scope, above the fixture, and not inside it. A nested struct with default member values, used as a default argument in the same class, is a construct that some compilers reject because the enclosing class is still incomplete at that point. A plain aggregate with a constexpr array avoids the question. It also gives the loops something to iterate over.

The checkstand case then runs every store against every amount, which makes two stores times five amounts, or ten entries. Each one is opened fresh and pushed above the checkstand of the previous round, so no text carries over from one round to the next. I check the title label as well as the values on the checkstand. With the store "二号店" and the id 34071, the title, the checkstand's titleString() and its shopId() all have to follow what openEntry was given.

Several cases now tap the confirm button, let the push finish and look at the top controller, so that sequence deserves a helper. It returns the top controller cast to VKTCheckstandViewController, and the cast is null if the entry is still in front. An older checkstand further down the stack cannot be mistaken for a new one, because the helper looks at the top alone. The tap is checked with EXPECT_TRUE, since gtest's ASSERT macros need a function that returns void. The callers assert on the returned pointer before they use it.

The other gap is on the refusal side. The minimum-message case ends with "0." in the field and a hidden preview, and it does not confirm that text. A typed zero is a different input from an empty field: a screen that tested for an empty string, or that compared the text with "0", would let "0." or "0.0" through to the checkstand. What matters is whether the amount is positive, so the spelling of zero should make no difference.

I therefore add a case for "0", "0." and "0.0". After each one is typed, the preview must be hidden. After the tap it must read "消费金额必须大于等于0.01元", the field must still hold the text, and the entry must still be the top controller. All three spellings are reachable from the keyboard: "0." already appears in the minimum-message case, and "0.0" is a step on the way to "0.01". I leave out "0.00", because whether the filter accepts its last zero still has to be checked.

The order inside that case is deliberate. The header describes the message as something row 1 shows once, so I read the preview straight after the tap, before settle() advances the queue and lays out the window. The controller check comes after settle(), because a push that was started by mistake should have finished by then. That way each check runs at the moment when it means the most.

A refusal must not leave the screen stuck either. The click flag that brings up the message has to give way when the shopper goes on typing, and the next confirm has to work. The second new case types a refused text, confirms it, and then continues from the same text: nothing followed by "100", "0." followed by "5", and "0.0" followed by "1". The field must then show "100", "0.5" and "0.01", and the same text must arrive at the checkstand.

That case also reads the preview after the correction, at a rate of 0.05. For 100 yuan the points are 5. For "0.5" the product is 0.025 and for "0.01" it is 0.0005, so both give 0 points, yet the row must show the points text because the amounts are positive. If the flag were left set, the minimum message would probably remain in the row, and the comparison would fail for all three inputs.

None of this asks for a change in the screen. The expected values follow from the declared behaviour: the amount is handed over as typed, a confirm needs a positive amount, and the points are rounded down. The checkstand case keeps its comparisons of the amount, the name and the id, now made against the values of the current round. A SCOPED_TRACE in each loop names the input, so a failure shows directly which store or text caused it.

@@ -3,7 +3,8 @@
  * will earn. openEntry creates the screen by name and gives it the store through the
  * StorePaymentReceiver setters before pushing it. preview() reads row 1, which holds either the
  * points preview or the minimum-amount message. retype() clears the field key by key and types
- * again, so each character passes the field's filter.
+ * again, so each character passes the field's filter. confirm() taps the confirm button and returns
+ * the checkstand it opened, or null when the entry stayed in front.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,26 @@
 
 namespace {
 
+// A store as a pay button hands it over.
+struct BillStore {
+  const char* name;
+  int id;
+};
+// The first is the one openEntry uses unless a case names another.
+constexpr BillStore kStores[] = {{"一号店", 12}, {"二号店", 34071}};
+
 class BillEntryTest : public paytest::PayTest {
  protected:
   // The bill entry as a pay button opens it: made by name, given the store through the
   // setters the store screens know.
-  std::shared_ptr<VKTInputMoneyViewController> openEntry(double rate) {
+  std::shared_ptr<VKTInputMoneyViewController> openEntry(double rate, const BillStore& store = kStores[0]) {
     auto created = ui::ControllerRegistry::create("VKTInputMoneyViewController");
     auto receiver = std::dynamic_pointer_cast<StorePaymentReceiver>(created);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_NE(receiver, nullptr);
-    receiver->setTitleString("一号店");
-    receiver->setShopId(12);
+    receiver->setTitleString(store.name);
+    receiver->setShopId(store.id);
     receiver->setJinYuanRate(rate);
     return push(std::dynamic_pointer_cast<VKTInputMoneyViewController>(created));
   }
@@ -38,6 +47,12 @@
     auto row = previewRow(entry);
     if (!row) return "(no row)";
     return row->jinYuanBackView->isHidden() ? "(hidden)" : row->jinYuanLab->text();
+  }
+  // Taps the confirm button and lets a push finish. Null when no checkstand is in front then.
+  std::shared_ptr<VKTCheckstandViewController> confirm(VKTInputMoneyViewController& entry) {
+    EXPECT_TRUE(ui_.tap(entry.checkButton));
+    settle();
+    return std::dynamic_pointer_cast<VKTCheckstandViewController>(nav_->topViewController());
   }
   void retype(VKTInputMoneyViewController& entry, const std::string& text) {
     // Twenty deletions cover the longest text any case types.
@@ -104,6 +119,51 @@
   EXPECT_EQ(preview(*entry), "(hidden)");
 }
 
+// A typed zero is refused like an empty field, however it is spelled: the message shows, the text
+// stays for the shopper to correct, and no checkstand opens.
+TEST_F(BillEntryTest, ATypedZeroIsRefused) {
+  auto entry = openEntry(0.05);
+  const char* zeros[] = {"0", "0.", "0.0"};
+  for (const char* zero : zeros) {
+    SCOPED_TRACE(zero);
+    retype(*entry, zero);
+    EXPECT_EQ(preview(*entry), "(hidden)");
+    ASSERT_TRUE(ui_.tap(entry->checkButton));
+    // Read before settle(), right where the tap left the row.
+    EXPECT_EQ(preview(*entry), "消费金额必须大于等于0.01元");
+    EXPECT_EQ(entry->textField->text(), zero);
+    settle();
+    EXPECT_EQ(nav_->topViewController(), entry);
+  }
+}
+
+// After a refusal the shopper types on from the refused text. The points replace the message, and
+// the next confirm opens the checkstand.
+TEST_F(BillEntryTest, AnAmountCorrectedAfterARefusalIsAccepted) {
+  const struct {
+    const char* refused;
+    const char* added;
+    const char* whole;
+    int points;
+  } cases[] = {
+      {"", "100", "100", 5},
+      {"0.", "5", "0.5", 0},
+      {"0.0", "1", "0.01", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    auto entry = openEntry(0.05);
+    ui_.type(entry->textField, c.refused);
+    ASSERT_EQ(confirm(*entry), nullptr);
+    ui_.type(entry->textField, c.added);
+    EXPECT_EQ(entry->textField->text(), c.whole);
+    EXPECT_EQ(preview(*entry), "买单成功后，可获得" + std::to_string(c.points) + "金元");
+    auto checkstand = confirm(*entry);
+    ASSERT_NE(checkstand, nullptr);
+    EXPECT_EQ(checkstand->money(), c.whole);
+  }
+}
+
 // The filter rejects a keystroke that would push the amount past 1000000. "1000001" stops at
 // "100000" because its last 1 would make 1000001. "10000001" keeps "1000000". Past the first dot
 // only two decimals are kept, a second dot is dropped, a leading zero is not repeated, and letters
@@ -126,16 +186,23 @@
 }
 
 TEST_F(BillEntryTest, TheAmountReachesTheCheckstandAsTyped) {
-  auto entry = openEntry(0.05);
-  ui_.type(entry->textField, "12.50");
-  ASSERT_TRUE(ui_.tap(entry->checkButton));
-  settle();
-  auto checkstand = std::dynamic_pointer_cast<VKTCheckstandViewController>(nav_->topViewController());
-  ASSERT_NE(checkstand, nullptr);
-  // The checkstand gets the typed text itself, "12.50", not a reformatted number.
-  EXPECT_EQ(checkstand->money(), "12.50");
-  EXPECT_EQ(checkstand->titleString(), "一号店");
-  EXPECT_EQ(checkstand->shopId(), 12);
+  // The checkstand gets the typed text itself, not a reformatted number: "12.5" does not become
+  // "12.50", nor "12.50" "12.5". 0.01 and 1000000 are the least and the most the screen takes.
+  const char* amounts[] = {"12.50", "12.5", "100", "0.01", "1000000"};
+  for (const auto& store : kStores) {
+    for (const char* amount : amounts) {
+      SCOPED_TRACE(std::string(store.name) + ", " + amount);
+      // A fresh entry each time, above the checkstand of the round before.
+      auto entry = openEntry(0.05, store);
+      EXPECT_EQ(entry->titlelab->text(), store.name);
+      ui_.type(entry->textField, amount);
+      auto checkstand = confirm(*entry);
+      ASSERT_NE(checkstand, nullptr);
+      EXPECT_EQ(checkstand->money(), amount);
+      EXPECT_EQ(checkstand->titleString(), store.name);
+      EXPECT_EQ(checkstand->shopId(), store.id);
+    }
+  }
 }
 
 TEST_F(BillEntryTest, ATapOnTheTableHidesTheKeyboardAndBackPops) {
